The chromatogram report tests open the template file and parse its RTF again for every report they fill, although the file is the same each time. The absent-components test also rebuilds its constant expected row on both passes of its loop. Do this repeated work once per test program or test, so the suite stays cheap as more fills are added. Every check must stay as strict as it is.

`Fill` starts by opening `report.rpt`, copying it through a `std::stringstream` and handing the bytes to `doc.Read`. Neither the path nor the content depends on the chromatogram, so every call after the first gets the same parsed document at the full price of a file read and an RTF parse. The loop over `calibration` in the absent-components test shows this within a single test: the values 0 and 1 cause two reads and two parses of one file. The same loop also builds `blanks` and `row` twice, although neither depends on `calibration`.

I want to parse the template at first use and give each fill its own copy. `CRtfDocument` keeps its elements, formats and pictures in vectors, plus one integer for the trailing paragraph format. Plain assignment therefore yields an independent document without running the RTF reader. Keeping only the file's bytes would be a smaller step, but it would save just the disk access and leave the parse, which is probably the larger part. A function-local static suits this better than a suite-level setup, because the template is then loaded only when a test really fills a report.

The main risk of sharing is that one fill leaks into the next. The shared document is `const`, and the editor works on the caller's `doc`, so filled fields never reach the shared copy. The existing check for "__" stays inside `Fill` and runs on each fresh copy, so it also guards this: if an earlier fill had used up the marks in the shared document, the next fill would fail there. Keeping the check per fill matters for a missing file too. `Read` then gets an empty string and yields an empty document, `find("__")` returns `npos`, and the expectation fails on every fill, exactly as it does now. Moving the check next to the parse would report the failure only in the first test that fills a report, so I leave it where it is.

With the new lines, the two passes for `calibration` 0 and 1 cost one read, one parse and two copies. The expected row, with its 39 spaces between the two tabs, is built once before the loop, and both passes search for the same text. The comparison `listed` against `calibration == 0` does not change. Hoisting the row saves little next to the parse, but it is the same kind of repeated work.

There are limits. A process that fills only one report still parses once and now makes one extra copy, so a runner that starts a process per test gains only where a test fills more than once. A template changed on disk while the program runs is no longer picked up, which is acceptable for a source file. No new test is needed, since the existing expectations already cover a template that is unread or already filled. The header comment that says the helper loads the template has to say that it copies the parsed one.

@@ -1,7 +1,7 @@
 /*
  * Fills the report template from a prepared chromatogram and checks the text and pictures left in
  * the rich-text document. Each test adjusts the fixture's chromatogram first, because the report
- * is prepared from it inside the filling helper. That helper loads the template, edits the
+ * is prepared from it inside the filling helper. That helper copies the parsed template, edits the
  * document in place and returns its plain text. The tests then search this text for expected
  * lines, for labels that must be gone and for leftover "__" marks.
  */
@@ -15,12 +15,23 @@
 
 class ChromatogramRtfTest : public ChromatogramReportTest {
 protected:
+    // The template as its file gives it, read and parsed at the first call only. Every fill works
+    // on a copy, so no fill sees what another one put into the fields.
+    static const CRtfDocument& ParsedTemplate() {
+        static const CRtfDocument parsed = [] {
+            std::ifstream in(std::string(TALVERO_SOURCE_DIR) + "/res/templates/report.rpt", std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            CRtfDocument doc;
+            doc.Read(bytes.str());
+            return doc;
+        }();
+        return parsed;
+    }
+
     // The template filled for the chromatogram; the text as the control counts it.
     wxString Fill(CRtfDocument& doc) {
-        std::ifstream in(std::string(TALVERO_SOURCE_DIR) + "/res/templates/report.rpt", std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        doc.Read(bytes.str());
+        doc = ParsedTemplate();
         // The template must contain "__" marks before filling; without this check the later
         // searches for leftovers would also pass on a template that was not read.
         EXPECT_NE(doc.GetText().find("__"), wxString::npos);
@@ -90,17 +101,17 @@
     butane.m_strName = U("Бутан");
     // Butane is added to the method only, so the report has to list it as not found.
     method.m_calcPage.m_components.push_back(butane);
+    const wxString blanks(' ', 7);
+    // Five runs of seven blanks joined by single spaces give 5 * 7 + 4 = 39 spaces between the
+    // two tabs.
+    const wxString row = U("не найден\t0\t0\t0\t") + blanks + " " + blanks + " " + blanks + " " + blanks + " " +
+                         blanks + U("\tБутан");
     for (int calibration : {0, 1}) {
         SCOPED_TRACE(calibration);
         m_chrom.GetPassport().m_bCalibration = calibration;
         CRtfDocument doc;
         const wxString text = Fill(doc);
         EXPECT_EQ(text.find("__"), wxString::npos);
-        const wxString blanks(' ', 7);
-        // Five runs of seven blanks joined by single spaces give 5 * 7 + 4 = 39 spaces between the
-        // two tabs.
-        const wxString row = U("не найден\t0\t0\t0\t") + blanks + " " + blanks + " " + blanks + " " + blanks + " " +
-                             blanks + U("\tБутан");
         const bool listed = text.find(row) != wxString::npos;
         // The comparison fails both when the row is missing for an analysis and when it appears
         // for a calibration.
